qdqres ignores the answer when the query refuses a selection. It carries on as if the users, groups, hosts, base partitions or reservation IDs had been accepted, so the output may not match what the user asked for, and nothing says so. A refused selection should end the command with status 1 and an error message that fits the kind of selection, before any reservations are requested.

The calls to qd_set_request in main drop their result. That function returns 0 when the selection is taken and -1 when it is refused, so a refusal is known at this point and then lost. After the branches, main simply goes on towards the request. What the daemon is then asked for is probably whatever the query already held, or nothing useful at all. The worst case is the last branch, where -u, -g and -h can go into the same query: one selection can be accepted and the next refused, and the result would then be wider than the command line allows.

I want one place that sets a selection and deals with a refusal, so I put the check into a small function, set_selection, which takes the flag, the list and the message to print. It calls errors and then run.finish(1), the same pair that an unusable list already gets while the options are read. Testing the result separately at each call would repeat the same lines six times. Calling InternalErrors for every refusal would be shorter, but it would not tell the user which list to look at. The shared messages already cover users, groups and hosts: msg_user_errors is 2512-263, msg_group_errors is 2512-849 and msg_host_errors is 2512-262. msg_rid_errors serves the reservation IDs.

Only the base partition message, 2512-878, has no name, because it sits in a lambda passed for -B. I move it into msg_base_partition_errors with the same set, number and text, so an empty -B list is still reported as it is today and a refused one gets the same wording. The request for all reservations has no list to blame, so a refusal there goes to InternalErrors, as a missing query object probably does already. I still let run.finish(1) follow it, so the run ends even if InternalErrors returns.

Take -u user1 -h node1 with the user list accepted and the host list refused. At present the -1 for QF_HOSTS is discarded and main continues with a query that probably selects by user1 alone. With the check, msg_host_errors prints 2512-262 and the command ends with status 1. When both calls return 0, set_selection does nothing more, and the flags, the lists and the filter value 0 passed to qd_set_request are what they are now. The order of users, groups and hosts is also kept, so the first refused selection is the one reported.

A test should use a query whose setRequest returns -1 for one chosen flag, and check the message, status 1 and that getObjs is not called. It should do this for each of the six flags, and once with an accepted -u before a refused -h. A case with an empty -B list should pin down that 2512-878 still appears there. The query is not released on the refusal path, which I accept because run.finish does not return and the process ends there.

@@ -174,6 +174,22 @@
 
 static void msg_none() {
     dprintfx(0x83, 52, 29, "%1$s: There is currently no reservation status to report.\n", cmdName);
+}
+
+static void msg_base_partition_errors() {
+    dprintfx(0x83, 45, 4,
+             "%1$s: 2512-878 Encountered one or more errors while processing the list of base "
+             "partition names.\n",
+             cmdName);
+}
+
+// Adds one selection to the query. A refused selection ends the run with the message given for
+// it, as a request made without it could list reservations that were not asked for.
+static void set_selection(QdQuery* query, int flags, char** list, void (*errors)()) {
+    if (qd_set_request(query, flags, list, 0) < 0) {
+        errors();
+        run.finish(1);
+    }
 }
 
 // A word list of a selection option into list; the missing-list and
@@ -316,12 +332,7 @@
                                  "base_partition_list is required with the -B option.\n",
                                  cmdName);
                     },
-                    [] {
-                        dprintfx(0x83, 45, 4,
-                                 "%1$s: 2512-878 Encountered one or more errors while "
-                                 "processing the list of base partition names.\n",
-                                 cmdName);
-                    });
+                    msg_base_partition_errors);
             // Only the other option's flag is tested, so repeating -h or -B is allowed and
             // replaces the list.
             if ((c == 'h' && o.B_given) || (c == 'B' && o.h_given)) {
@@ -400,7 +411,8 @@
     // -B and -R each send a single selection. Only -u, -g and -h can go into the same query
     // together, in the last branch.
     if (o.B_given) {
-        qd_set_request(queryObj, QF_CS_BASE_PARTITIONS, o.basepartitionlist, 0);
+        set_selection(queryObj, QF_CS_BASE_PARTITIONS, o.basepartitionlist,
+                      msg_base_partition_errors);
     } else if (qdqres.R_option) {
         // Each id is kept in two forms: the full one in reservationlist_with_oid for the listings,
         // and the one sent to the daemon, written back into the option's list.
@@ -440,14 +452,17 @@
         // b becomes a, b, b and then a, b.
         std::sort(l.begin(), l.end());
         l.erase(std::unique(l.begin(), l.end()), l.end());
-        qd_set_request(queryObj, QF_RESERVATION_IDS, o.reservationlist, 0);
+        set_selection(queryObj, QF_RESERVATION_IDS, o.reservationlist, msg_rid_errors);
     } else if (!o.u_given && !o.g_given && !o.h_given) {
         // Without a selection all reservations are asked for, and this request takes no list.
-        qd_set_request(queryObj, QF_ALL, nullptr, 0);
+        set_selection(queryObj, QF_ALL, nullptr, [] { InternalErrors(); });
     } else {
-        if (o.u_given) qd_set_request(queryObj, QF_USERS, o.userlist, 0);
-        if (o.g_given) qd_set_request(queryObj, QF_GROUPS, o.grouplist, 0);
-        if (o.h_given) qd_set_request(queryObj, QF_HOSTS, o.hostlist, 0);
+        if (o.u_given)
+            set_selection(queryObj, QF_USERS, o.userlist, [] { msg_user_errors(cmdName); });
+        if (o.g_given)
+            set_selection(queryObj, QF_GROUPS, o.grouplist, [] { msg_group_errors(cmdName); });
+        if (o.h_given)
+            set_selection(queryObj, QF_HOSTS, o.hostlist, [] { msg_host_errors(cmdName); });
     }
 
     int count = 0, err = 0;
